A chime entry can end up `unknown` in `snapshots()` with no text saying why. This happens when the output or the run ends before the chime is proven, and when the chime's own playback evidence is lost. The `finished`, `interrupted` or `cancelled` passed with the end is dropped, so whoever reads the window cannot tell these cases apart.

Please make an `unknown` entry's failure text name its cause: how the output or run ended, plus any evidence issues recorded for that chime. States, existing reason texts and the owner's own failure should stay as they are.

`Entry::outcome()` supplies the state and the text that a snapshot shows. At present the text is the entry's `failure` or, once a bridge exists, the failure text of its completion save. A save only has a failure text when it failed, so a bridge that reports `unknown` contributes nothing. An entry with `terminal` set and no `failure` is just as silent. In both cases the caller gets `unknown` and an empty optional.

The information exists but is thrown away. `evidenceEnded` and `evidenceRunEnded` leave their reason parameter unnamed, so `interrupted` and `finished` look the same afterwards. The bridge also keeps a set of `ChimeEvidenceIssue` values behind `issues()`, and `outcome()` never looks at it.

This matters because `unknown` is the state that needs explaining. A chime cut off by an interrupted device, one whose event feed went missing and one left over at a normal finish call for different follow-up. The owner's `failure()` does not fill the gap: it is one text for the whole window, and an orderly end need not set it at all.

Take a reservation that is ready but not yet claimed when `evidenceEnded` arrives for the bound output with `interrupted`. The ending step probably marks such an entry `unknown` without giving it a text, so the snapshot reads `unknown` with no failure. With the new lines the entry is still open when the end is noted, so it gets the note `outputEnded:interrupted`, and the snapshot shows that text beside the same `unknown`.

Now take a chime whose update carries no feed while the output keeps running. The bridge should record `missingFeed` and turn `unknown`. Today `outcome()` returns `unknown` and an empty text. Afterwards it returns `chimeEvidenceUnknown;issues:missingFeed`. No end has been noted for that entry, so the base text says that the evidence itself was lost.

The two sources are combined because an issue does not always lose the proof. `missingNativeReading`, for example, leaves it open, and the chime may then stay unproven until the output finishes. In that case `outputEnded:finished;issues:missingNativeReading` says both what closed the entry and what had most likely held it back. Either half alone would be less useful.

The simplest alternative is to write the end reason straight into `failure`. I decide against it because `failure` takes precedence over everything else in `outcome()`. A chime whose save is still running when the output ends can yet be saved, and it would then show `saved` next to a text about the output's end. A separate `endNote`, consulted only for the state `unknown`, avoids that without any cleanup later.

Passing the reason into `end()` would be natural too, but its signature belongs to the class declaration, and this need does not justify changing the class. `Entry` is defined in this source file, so a static `Entry::noteEnd` called just before `end()` does the same job. The order matters: the note has to be taken while the entry's state still shows whether it was open.

`noteEnd` therefore skips entries that are already terminal. If a chime loses its evidence and the output finishes normally an hour later, the finish is not the cause, and the text must not change to claim so. The first note also stays, because a run's end normally follows its last output's end. An entry noted as `outputEnded:finished` while its save was running keeps that note when `runEnded:finished` comes along.

In `evidenceEnded` the final update is still processed before anything is noted. If that update itself loses the evidence, the entry is already `unknown` and reports its issues rather than the end. If it completes the proof and starts a save, the entry does get a note, but the note stays hidden unless the state becomes `unknown`. An end for a different output uses the note `wrongOutputEnd`, the same word the owner fails with there.

Two more paths end the run: an unexpected `evidenceBegan`, and an update for another output. Both already call `fail` with a fixed text and then `end()`. I give the open entries the same word, `unexpectedOutputBegin` or `wrongOutput`, so that the entry and the owner agree on the cause. Without this, those entries would fall back to `chimeEvidenceUnknown`, which would blame evidence that was perfectly good.

Existing texts keep their precedence. `reasonFor` returns `failure` first and the save's text second, and it builds a reason only for an `unknown` state that has neither. An entry marked `clockGap`, for instance, still reads `clockGap`. The bridge outcome is still read once, so a failed save cannot appear without its text. The combined text needs no cutting either: the longest end note, 23 characters, followed by the seven issue names comes to 135 characters, below the limit of 256.

Callers will notice that `failure` in a snapshot is now filled where it used to be empty. `ChimeReleasePlanBridge` goes through `snapshots()`, so it has to be checked that it decides by the state and does not treat the mere presence of a text as a fault. The states are untouched, and so are the arguments passed to `fail`. The text of an entry that lost its evidence can still grow while the output runs, because the bridge's issue set only grows.

Tests should end the output with an unclaimed reservation and expect `outputEnded:interrupted`, then end the run afterwards and expect the same text. Another should drop the feed, expect `chimeEvidenceUnknown;issues:missingFeed`, and confirm that a later normal end does not replace it. The most important case is a save still running at the end: once it finishes, the entry must read `saved` with no failure text. An end through `evidenceRunEnded` alone should give `runEnded:cancelled` for a claimed chime that was never completed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,25 @@
 [[noreturn]] void refuse(RollingChimeFailure::Case errorCase) { throw RollingChimeFailure(errorCase); }
 
 std::string failureText(std::string_view text) { return text::prefixCharacters(text, failureCharacters); }
+
+// The reason of an unknown entry that was not closed by an end of the output or run: its own
+// evidence was lost.
+constexpr std::string_view evidenceLostText = "chimeEvidenceUnknown";
+
+// Adds the issues in the enum's order, as in "outputEnded:finished;issues:missingNativeReading".
+// The longest end note (23 characters) with all seven issues makes 135 characters, so the 256
+// limit needs no cut here.
+std::string withIssues(std::string text, const std::set<ChimeEvidenceIssue>& issues) {
+    if (issues.empty()) return text;
+    text += ";issues";
+    char separator = ':';
+    for (const ChimeEvidenceIssue issue : issues) {
+        text += separator;
+        text += toText(issue);
+        separator = ',';
+    }
+    return text;
+}
 
 // The states retire() accepts. An entry can reach one while its worker still runs, which is why
 // drained() is asked separately.
@@ -64,6 +84,9 @@
     // Once set, it overrides whatever the admission or bridge would report.
     std::optional<RollingChimeState> terminal;
     std::optional<std::string> failure;
+    // How the output or run ended, if the entry was still open then. Kept apart from the failure,
+    // because a save under way at the end may still succeed; it shows only in the state unknown.
+    std::optional<std::string> endNote;
 
     Entry(ChimeAdmissionRequest request, std::shared_ptr<AsyncChimeAdmission> admission)
         : request(std::move(request)), admission(std::move(admission)) {}
@@ -72,16 +95,37 @@
 
     // The state with the entry's reason text, else its completion save's failure text, from
     // one reading of the save: a save that failed meanwhile is not shown failed without its text.
+    // An unknown state with neither text gets one from the end note and the bridge's issues.
     std::pair<RollingChimeState, std::optional<std::string>> outcome() const {
         // The order matters: a withdrawn entry may still have its admission or bridge, and its
         // terminal state must win over both.
-        if (terminal) return {*terminal, failure};
+        if (terminal) return {*terminal, reasonFor(*terminal, std::nullopt)};
         if (admission) return {RollingChimeState::admitting, failure};
         // A collected admission without a running bridge has nothing that could prove the chime
         // played.
-        if (!bridge) return {RollingChimeState::unknown, failure};
+        if (!bridge) return {RollingChimeState::unknown, reasonFor(RollingChimeState::unknown, std::nullopt)};
         ChimeCompletionOutcome completion = bridge->outcome();
-        return {completionState(completion.state), failure ? failure : std::move(completion.failure)};
+        const RollingChimeState shown = completionState(completion.state);
+        return {shown, reasonFor(shown, std::move(completion.failure))};
+    }
+
+    // The text shown with `shown`: the entry's own reason, else the save's failure, else, for an
+    // unknown entry only, what closed it and which evidence issues its bridge recorded.
+    std::optional<std::string> reasonFor(RollingChimeState shown, std::optional<std::string> saveFailure) const {
+        if (failure) return failure;
+        if (saveFailure || shown != RollingChimeState::unknown) return saveFailure;
+        std::string reason = endNote.value_or(std::string(evidenceLostText));
+        if (!bridge) return reason;
+        return withIssues(std::move(reason), bridge->issues());
+    }
+
+    // To be called before the owner's end(), while the states still tell which entries are open.
+    // A settled entry was not closed by this end and keeps its reason; the first note stays, so
+    // the run's end does not replace the output's.
+    static void noteEnd(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view note) {
+        for (const auto& entry : entries) {
+            if (!entry->endNote && !isTerminal(entry->state())) entry->endNote = std::string(note);
+        }
     }
 
     RollingChimeState completionState(ChimeCompletionState state) const {
@@ -310,6 +354,7 @@
         return;
     }
     fail("unexpectedOutputBegin");
+    Entry::noteEnd(entries_, "unexpectedOutputBegin");
     end();
     flush();
 }
@@ -318,6 +363,7 @@
     if (ended_) return;
     if (!cursor_.isBound(update.output)) {
         fail("wrongOutput");
+        Entry::noteEnd(entries_, "wrongOutput");
         end();
         flush();
         return;
@@ -343,18 +389,23 @@
     flush();
 }
 
-void RollingChimeLedgerOwner::evidenceEnded(const AudioEvidenceUpdate& finalUpdate, AudioEvidenceOutputEnd) {
+void RollingChimeLedgerOwner::evidenceEnded(const AudioEvidenceUpdate& finalUpdate, AudioEvidenceOutputEnd reason) {
+    std::string note = "wrongOutputEnd";
     if (cursor_.isBound(finalUpdate.output)) {
-        // Must precede end(), because evidenceUpdated() ignores everything once ended_ is set.
+        // Must precede end(), because evidenceUpdated() ignores everything once ended_ is set. It
+        // also precedes the note, so an entry this update settles is not put down to the end.
         evidenceUpdated(finalUpdate);
+        note = "outputEnded:" + std::string(rawValue(reason));
     } else {
-        fail("wrongOutputEnd");
-    }
+        fail(note);
+    }
+    Entry::noteEnd(entries_, note);
     end();
     flush();
 }
 
-void RollingChimeLedgerOwner::evidenceRunEnded(AudioEvidenceRunEnd) {
+void RollingChimeLedgerOwner::evidenceRunEnded(AudioEvidenceRunEnd reason) {
+    Entry::noteEnd(entries_, "runEnded:" + std::string(rawValue(reason)));
     end();
     flush();
 }
